The date-time tests carry their own copies of set-up and error-catching code that the shared test fixture already offers, and the refused-argument table repeats one long message in each row. Please get rid of this duplication while keeping every check. A refused-argument failure should also say which input it concerns, because several rows expect the same message and can't be told apart today.

The local tinyDb() opens a SqliteConnection on ":memory:", loads tinyStandIn() into it and returns it. I know that StandInFixture.h declares a global tinyDb with the same body and a file argument that defaults to ":memory:". The local function sits in the unnamed namespace, so it hides the shared one without any warning. A later change to how the fixture builds its database would therefore miss these tests.

The refused-argument loop has the same kind of duplication. Its try block calls spGeneric_Echo, records ADD_FAILURE if nothing is thrown, and compares e.Description in the catch. The fixture's errorOf already does this: it returns the description of a db::Error, or "<no error>" when the call succeeds. The table also spells out the sentence "Error converting data type varchar to ..." in seven rows, although only the type name at the end differs. That repetition hides what a row is about, namely an argument and the type that rejects it.

I drop the local tinyDb() and let the existing unqualified calls resolve to the fixture's function. Each test still gets a private in-memory database, because each call opens a new connection. For the refusals I keep the argument lists as they are, reduce the expected text to the type name, and write the sentence once, next to the comparison. I considered keeping the full messages in the table and only swapping the try block for errorOf, but that leaves the seven-fold repetition in place. The cost is that searching for a complete message no longer finds a row here, which I accept because the fixed part of the sentence is still searchable. I make the type a QString so that it goes straight into arg().

Take the row with "+-5". If exec wrongly accepts it, the present loop reports "accepted Error converting data type varchar to int.", which fits the rows for "1 2" and the Arabic-Indic digits equally well. With the new loop, errorOf returns "<no error>", the comparison with "Error converting data type varchar to int." fails, and the trace names "+-5". When the argument is refused as it should be, both forms compare the description with exactly that text. For the "1,234" price row the type is numeric, so the expected text becomes "Error converting data type varchar to numeric.", the same as now.

In each row the rejected value is the last argument, so args.back() is the right thing to trace, and no row has an empty list. A comment on the field records that convention for whoever adds a row. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, as they do with ADD_FAILURE. An exception that is not a db::Error still escapes the loop, since errorOf catches only that type, just like the present catch. All seven refusals stay pinned to their full message, so no further case is needed.

@@ -9,14 +9,6 @@
 using db::Value;
 
 namespace {
-
-// Gives the calling test its own in-memory database, loaded from tinyStandIn(), so the rows one
-// test deletes or inserts can't reach another.
-std::unique_ptr<db::SqliteConnection> tinyDb() {
-    auto c = std::make_unique<db::SqliteConnection>(QStringLiteral(":memory:"));
-    db::loadStandInFrom(*c, tinyStandIn());
-    return c;
-}
 
 TEST(DateTimes, StoredDateTimesReadBackAsTheProgramShowsThem) {
     auto c = tinyDb();
@@ -137,26 +129,21 @@
         EXPECT_EQ(rs.Fields("Price"), k.gotPrice) << rs.Fields("Price").toString().toStdString();
     }
     const struct {
-        Params args;
-        const char* message;
+        Params args;  // the last one is the one refused
+        QString type; // the declared type it can't be converted to
     } refused[] = {
-        {{"t", "1 2"}, "Error converting data type varchar to int."},
-        {{"t", "+-5"}, "Error converting data type varchar to int."},
-        {{"t", QString::fromUtf8("\u0661\u0662")}, "Error converting data type varchar to int."},
-        {{"t", 1, QString::fromUtf8("\uff11\uff12")}, "Error converting data type varchar to money."},
-        {{"t", 1, 0, Value(), Value(), "1,234"}, "Error converting data type varchar to numeric."},
-        {{"t", 1, 0, Value(), Value(), "1e"}, "Error converting data type varchar to numeric."},
-        {{"t", 1, 0, Value(), Value(), "+"}, "Error converting data type varchar to numeric."},
+        {{"t", "1 2"}, "int"},
+        {{"t", "+-5"}, "int"},
+        {{"t", QString::fromUtf8("\u0661\u0662")}, "int"},
+        {{"t", 1, QString::fromUtf8("\uff11\uff12")}, "money"},
+        {{"t", 1, 0, Value(), Value(), "1,234"}, "numeric"},
+        {{"t", 1, 0, Value(), Value(), "1e"}, "numeric"},
+        {{"t", 1, 0, Value(), Value(), "+"}, "numeric"},
     };
     for (const auto& k : refused) {
-        try {
-            c->exec("Clinical_Area..spGeneric_Echo", k.args);
-            // Reached only when exec didn't throw; ADD_FAILURE records the failure and lets the
-            // remaining rows run.
-            ADD_FAILURE() << "accepted " << k.message;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.Description, k.message);
-        }
+        SCOPED_TRACE(k.args.back().toString().toStdString());
+        EXPECT_EQ(errorOf([&] { c->exec("Clinical_Area..spGeneric_Echo", k.args); }),
+                  QStringLiteral("Error converting data type varchar to %1.").arg(k.type));
     }
 }
 
